The benchmark can print timings, or exit as if all went well, when one of its own steps has failed. A line copy that cannot open its input or store its last lines still counts as good, and its time still goes into the ratio. A library that could not be written in full goes unreported, even when only generating. Wanted: a failed library write, line copy or Velmora run ends the benchmark with a message and a nonzero exit code, and its temporary folder is removed. Otherwise the printed ratio cannot be trusted. Successful runs should print what they print today.

The point of this program is one comparison, so a number it prints is only worth something if both sides of it really did their work. Today the Velmora side is checked, because any status other than 1 leads to "Velmora failed with status" and a return. The line copy gets no such treatment: its status arrives in the same variable, and `copy_best` takes the time straight away. A copy that stops early is quick, so its failure shows up as a worse ratio for Velmora and not as an error.

Checking that status is not enough on its own, because `copyLines` is too generous about what it calls success. A failed open sets failbit on the input stream, not badbit, and the return line looks only at `in.bad()` and `!out`. With a missing input file and a writable output path, the first `getline` fails, `in.bad()` is false, `out` is good, and the function returns 0 with an empty copy. Testing both streams right after they are opened gives 1 for the same arguments.

The second hole in `copyLines` is at the other end. `!out` is evaluated while the last lines may still sit in the stream's buffer, and the write that happens in the destructor has nobody to report to. Take an input of three short lines and `/dev/full` as the output. All the text fits in the buffer, so the present return line sees a healthy stream and gives 0, and the failed write comes afterwards. If I close `out` explicitly first, the failed flush sets failbit and the same call returns 1. The `in.bad()` test stays, since reaching the end of the input normally still sets failbit.

`timeProcess` has a related weakness. `raw` starts at 0 and the result of `waitpid` is ignored. If `pid` is negative because no child could be created, there is nothing to wait for, `raw` keeps its 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` gives a status of 0. For the copy, that is exactly the value that means success, so the new check would be fooled. I therefore read `raw` only when `waitpid` returns the very `pid` that was asked for, and report -1 otherwise. That is already the value for a process ended by a signal, so no new code is needed. A Velmora process that cannot be created is still treated as a failure, but its message then shows -1 where it shows 0 today.

The library write needs the same care as the copy. The final `out << text` is followed only by the closing brace, so neither a failed open nor a full disk is noticed. With `keep` set to `/no/such/lib.msp` and `generate_only` true, the program writes nothing and returns 0. Without `generate_only`, it goes on to `fs::file_size`, which throws for a missing file. Closing the stream and testing it once covers both causes, because a failbit from the open persists through the later writes. The same input then prints "Cannot write /no/such/lib.msp" and returns 1.

I considered testing the library stream right after opening it as well, which would save generating records that go nowhere. The single test at the end catches that case anyway, and generation is probably short compared with the timed runs, so a second test would mostly repeat the message. The comment at the head of that block says the block's end closes the file, which stops being accurate, so it has to change too.

More failure exits also mean more ways to leave the temporary folder behind. The Velmora failure already does this: it returns 1 without touching `dir`, which by then can hold a library and a copy of it. The `remove_all` sequence currently stands in two places, and two new failure exits plus this one would make five. I prefer a small local lambda that removes the folder and hands back the exit code, so each `return` after the folder is created can go through it.

A destructor-based guard would do the same job and would also cover exceptions, but it needs a new type for a single folder. The lambda fits the present style of `main`. It does take away the files someone might inspect after a Velmora failure. That is acceptable, because a library given through `keep` is written at its own path and not under `dir`.

Where the copy check sits matters. It has to come before `copy_best` is updated and before Velmora is started, since both processes report through `status`. The expected values also differ: the copy succeeds with 0, while Velmora succeeds with 1. Using one shared test for both would be wrong, so I keep two separate comparisons and say so in a comment.

A test should pin the copy mode directly: a missing input gives 1, `/dev/full` as output gives 1 even for a tiny input, and an empty but existing input still gives 0. For the whole program, it should check that an unwritable `keep` path gives 1 and a message, and that a failing Velmora leaves no temporary folder. The report lines at the end keep their text and order, so a successful run reads as before.

@@ -210,8 +210,14 @@
 int copyLines(const char* in_path, const char* out_path) {
   std::ifstream in(in_path);
   std::ofstream out(out_path);
+  // A failed open sets only failbit, which the check at the end cannot tell from the end of the
+  // input, so it is caught here.
+  if (!in || !out) return 1;
   std::string line;
   while (std::getline(in, line)) out << line << '\n';
+  // The last lines may leave the buffer only on closing, so the file is closed before its state is
+  // read. A failed write sets failbit on out.
+  out.close();
   // The read loop ends with failbit set at the end of the file, so only badbit tells of a real
   // read error.
   return in.bad() || !out ? 1 : 0;
@@ -238,9 +244,12 @@
     ::_exit(127);
   }
   int raw = 0;
-  ::waitpid(pid, &raw, 0);
-  // A process ended by a signal has no exit status and is reported as -1.
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // Without a child to wait for, raw keeps its 0 and would read as a clean exit, so it only counts
+  // when waitpid has returned this very child.
+  const bool waited = pid > 0 && ::waitpid(pid, &raw, 0) == pid;
+  // A process that was ended by a signal or could not be created has no exit status and is
+  // reported as -1.
+  status = waited && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -279,10 +288,17 @@
   if (runs < 1) runs = 1;
   const fs::path dir = fs::temp_directory_path() / ("velmora-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  // Every return from here on goes through this, so a failed benchmark leaves no temporary folder
+  // behind either. A library kept by the user has its own path and stays.
+  const auto finish = [&dir](int code) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return code;
+  };
   const fs::path library = keep.empty() ? dir / "library.msp" : fs::path(keep);
   {
-    // The block closes the output file at its end, so the whole library is on file before its size
-    // is taken or a run reads it.
+    // The output file is closed before the block ends, so the whole library is on file before its
+    // size is taken or a run reads it.
     Generator gen;
     std::string text;
     std::ofstream out(library);
@@ -296,12 +312,15 @@
       }
     }
     out << text;
-  }
-  if (generate_only) {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    return 0;
-  }
+    // A stream that failed to open or to write stays failed, so one check after closing covers the
+    // whole library.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "Cannot write %s\n", library.c_str());
+      return finish(1);
+    }
+  }
+  if (generate_only) return finish(0);
   const auto bytes = fs::file_size(library);
 
   double copy_best = 1e300, run_best = 1e300;
@@ -313,6 +332,12 @@
     const double copy = timeProcess({selfPath(), "--copy", fs::absolute(library).string(),
                                      (dir / "copy.msp").string()},
                                     dir, status);
+    // A failed copy may have stopped early, and its short time would spoil the ratio. The copy
+    // reports success with 0, unlike Velmora below.
+    if (status != 0) {
+      std::fprintf(stderr, "Line copy failed with status %d\n", status);
+      return finish(1);
+    }
     copy_best = std::min(copy_best, copy);
     std::vector<std::string> args = {velmora, fs::absolute(library).string(),
                                      (dir / "annotated.msp").string(), "-p", "n"};
@@ -323,7 +348,7 @@
     // Velmora reports success with 1, not 0, so 0 counts as a failure here.
     if (status != 1) {
       std::fprintf(stderr, "Velmora failed with status %d\n", status);
-      return 1;
+      return finish(1);
     }
   }
   std::printf("library: %d %s records, %.1f MB\n", records, glyco ? "glycopeptide" : "plain",
@@ -337,7 +362,5 @@
   // the two middle values.
   std::printf("ratio of paired runs (median of %d): %.1f\n", runs,
               pair_ratios[pair_ratios.size() / 2]);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  return 0;
-}
+  return finish(0);
+}
